Function keys, editing keys, Ctrl+@ and the unknown key must each report a code that none of the others reports, or one key silently acts as another. Today the build checks only that the invented editing codes fit in one byte. That limit still lets one of them take 255, the unknown key's code, and nothing compares function key codes with editing key codes. Make the build fail when any function or editing key shares a code with another, with Ctrl+@ or with the unknown key. Every key must keep the code it reports now.

The key codes here come from two different mechanisms. The editing keys get a table that is built at compile time, in which a zero entry is replaced by the next invented code. The function keys are computed at run time: `functionKeyCode` splits the number into a bank and a key, and a `switch` picks either `pcFunctionCode` or arithmetic on `kFirstOwnCode`. Both end up in `extended`, so they share one space of 256 values, but no part of the code looks at that space as a whole.

The only guard is the `static_assert` that `nextOwnCode` is at most 256. It was meant to show that the invented codes fit in a byte, and it does show that. However, `nextOwnCode` is one past the last code given out, so a value of 256 means that some editing key got 255. That is the `'\xff'` in `kUnknownKeyCode`, which the header promises is distinct from every other code. The assertion would accept exactly the clash that the header rules out.

The second gap is the hand-counted `kOwnFunctionCodes`, which is 12 + 3. It says how many codes from 167 on belong to the function keys, and the editing keys' invented codes probably begin right after them, at 182. If someone miscounts it as 14, the editing range moves down by one and its first code becomes 181, which is already the code of Alt+Shift+F3. The present assertion is even easier to satisfy then, because the last code is lower. The mistake would only show up as two keys doing the same thing.

I could tighten the bound to 255 and stop there. That closes the first gap but leaves the second, and it also says nothing about a mistyped scan code in one of the PC's own ranges. What the program relies on is distinctness, so I prefer to check that directly. A direct check also makes the bound redundant: invented codes are given out in ascending order, so they cannot run past 255 without using 255 first, and that value is reserved. `nextOwnCode` then has no purpose and can go.

To check the function keys at compile time I need them as data. `pcFunctionCode` cannot simply become `constexpr`, because it declares `static constexpr` arrays in its body, and C++17 does not allow static variables in a constant expression function. I move `kF1` and `kF11` to namespace scope and give them one entry per bank, in the order `functionKeyCode` numbers the keys: plain, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift. The two banks the PC has no codes for hold 0, the same convention the editing table follows. `makeFunctionTable` then fills 63 entries, and the `switch` in `functionKeyCode` becomes a lookup.

The order in which invented codes are given out must not change, since the codes have to stay what they are. Take `functionKeyCode(13)`, which is Shift+F1: today it has bank 1 and key 0 and yields 84. In the table its index is 12, which is again bank 1 and key 0, so it yields 84. `functionKeyCode(48)`, Ctrl+Shift+F12, yields 167 + 11 = 178 today. In the table it is the twelfth key without a PC code, and counting up from 167 gives it 178 as well.

The Alt+Shift bank is where a slip is most likely, because it follows the Alt bank, which does have PC codes. `functionKeyCode(61)` is 167 + 12 = 179 today. The counter in `makeFunctionTable` does not advance during the Alt bank, so index 60 takes the thirteenth invented code, also 179, and number 63 gets 181. Numbers below 1 or above 63 still return `kUnknownKeyCode` before the table is read, so the index stays in range.

The check counts how often each of the 256 values is used over both tables and fails when any count exceeds one. Three values start out as used. One is 255, for the unknown key. Another is 3, which `characterKeyCode` returns for Ctrl+@; I give it a name, so that the function and the check cannot disagree about it. The last is 0, because a zero left in a table means that a key never received a code.

One link remains manual. `kUnknownKeyCode` is a `std::string` constant, which I cannot read in a constant expression, so `kUnknownCode` repeats its value and a comment says where it comes from. Anyone who changes the header's value has to change both. I accept that, because making the header constant usable at compile time would affect other files.

For callers nothing changes: the signatures, the codes and the handling of out-of-range numbers are the same. The curses key setup goes through all numbers from 1 to 63, so the whole table is in use. Tests should pin 13, 48, 61 and 63 to 84, 178, 179 and 181, and 0 and 64 to `kUnknownKeyCode`. Distinctness itself needs no new test, since a clash stops the build.

@@ -8,6 +8,7 @@
 namespace vextral {
 namespace {
 
+constexpr int kFunctionKeys = 63;  // functionKeyCode numbers them from 1
 constexpr int kEditingKeys = 11;
 constexpr int kModifierSets = 8;
 
@@ -22,9 +23,12 @@
 constexpr std::uint8_t kFirstOwnCode = 167;
 constexpr int kOwnFunctionCodes = 12 + 3;  // Ctrl+Shift+F1-F12, Alt+Shift+F1-F3
 
+// Codes that no function or editing key may have.
+constexpr std::uint8_t kControlAtCode = 3;
+constexpr std::uint8_t kUnknownCode = 255;  // the one in kUnknownKeyCode
+
 struct EditingTable {
   std::array<std::array<std::uint8_t, kEditingKeys>, kModifierSets> codes{};
-  int nextOwnCode = 0;
 };
 
 constexpr EditingTable makeEditingTable() {
@@ -38,38 +42,55 @@
       if (code == 0) code = static_cast<std::uint8_t>(next++);
     }
   }
-  table.nextOwnCode = next;
   return table;
 }
 
 constexpr EditingTable kEditingTable = makeEditingTable();
-static_assert(kEditingTable.nextOwnCode <= 256, "own codes fit in one byte");
 
-// F1-F12 as the PC numbers them, plain, with Shift, Ctrl and Alt: F1-F10
-// run on from one base, F11 and F12 from another.
-std::uint8_t pcFunctionCode(int bank, int key) {
-  static constexpr std::array<std::uint8_t, 4> kF1{59, 84, 94, 104};
-  static constexpr std::array<std::uint8_t, 4> kF11{133, 135, 137, 139};
-  if (key < 10) return static_cast<std::uint8_t>(kF1[bank] + key);
-  return static_cast<std::uint8_t>(kF11[bank] + key - 10);
+// F1-F12 as the PC numbers them, plain, with Shift, Ctrl, Ctrl+Shift, Alt and
+// Alt+Shift: F1-F10 run on from one base, F11 and F12 from another; 0 where
+// the PC reports no code.
+constexpr std::array<std::uint8_t, 6> kF1{59, 84, 94, 0, 104, 0};
+constexpr std::array<std::uint8_t, 6> kF11{133, 135, 137, 0, 139, 0};
+
+constexpr std::array<std::uint8_t, kFunctionKeys> makeFunctionTable() {
+  std::array<std::uint8_t, kFunctionKeys> codes{};
+  int next = kFirstOwnCode;
+  for (int index = 0; index < kFunctionKeys; ++index) {
+    const int bank = index / 12;
+    const int key = index % 12;
+    int code = key < 10 ? kF1[bank] + key : kF11[bank] + key - 10;
+    if (kF1[bank] == 0) code = next++;
+    codes[index] = static_cast<std::uint8_t>(code);
+  }
+  return codes;
 }
+
+constexpr std::array<std::uint8_t, kFunctionKeys> kFunctionTable = makeFunctionTable();
+
+// Whether no two keys share a code and none has a reserved one. 0 would be a
+// key without a code; own codes cannot pass 255 without using kUnknownCode.
+constexpr bool allCodesDistinct() {
+  std::array<int, 256> uses{};
+  uses[0] = uses[kControlAtCode] = uses[kUnknownCode] = 1;
+  for (const std::uint8_t code : kFunctionTable) ++uses[code];
+  for (const auto& row : kEditingTable.codes) {
+    for (const std::uint8_t code : row) ++uses[code];
+  }
+  for (const int count : uses) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(allCodesDistinct(), "every key has a code of its own");
 
 KeyCode extended(std::uint8_t scanCode) { return KeyCode{'\0', static_cast<char>(scanCode)}; }
 
 }  // namespace
 
 KeyCode functionKeyCode(int number) {
-  if (number < 1 || number > 63) return kUnknownKeyCode;
-  const int bank = (number - 1) / 12;
-  const int key = (number - 1) % 12;
-  switch (bank) {
-    case 0: return extended(pcFunctionCode(0, key));  // plain
-    case 1: return extended(pcFunctionCode(1, key));  // Shift
-    case 2: return extended(pcFunctionCode(2, key));  // Ctrl
-    case 3: return extended(static_cast<std::uint8_t>(kFirstOwnCode + key));  // Ctrl+Shift
-    case 4: return extended(pcFunctionCode(3, key));  // Alt
-    default: return extended(static_cast<std::uint8_t>(kFirstOwnCode + 12 + key));  // Alt+Shift
-  }
+  if (number < 1 || number > kFunctionKeys) return kUnknownKeyCode;
+  return extended(kFunctionTable[number - 1]);
 }
 
 KeyCode editingKeyCode(EditingKey key, unsigned modifiers) {
@@ -77,7 +98,7 @@
 }
 
 std::optional<KeyCode> characterKeyCode(char32_t ch) {
-  if (ch == 0) return extended(3);  // Ctrl+@ reports scan code 3 without a character
+  if (ch == 0) return extended(kControlAtCode);  // Ctrl+@ reports a scan code without a character
   if (ch == 0x7f || ch == 0x08) return KeyCode{'\b'};
   if (ch < 0x80) return KeyCode{static_cast<char>(ch)};
   const auto byte = unicodeToCp437(ch);
